The quick-action page test counts the ticked rows but does not check which miners they are, and it stops once the failed list is shown. It should confirm that exactly the farm's miners are selected, and that the failed ones can be ticked again from the filtered grid, since that is how a user prepares a retry.

After ticking the rows, the test compares only `controller->multipleMap().size()` with `m_farm.size()`. A count says nothing about identity. If a click lands on the wrong row, so that a stored record outside the farm is selected in place of one miner, the size is still equal to the farm's and the check passes. The mistake then shows up later, if at all, in a check that points somewhere else. At the other end, the last thing the test sees is an empty `multipleMap()`, an empty selection in the frozen view and a hidden `bar`. Whether the filtered grid still accepts ticks after its selection has been dropped remains untested, although preparing a retry is probably the main reason to filter to the failed miners.

For the first gap I compare `multipleMap().addresses()` with `m_farm.addresses()`, both through `sorted`, because the selection keeps the order of ticking and that order follows the grid. The size check stays, as it gives a shorter message when a click is simply lost. For a farm of six, a selection of five miners plus one foreign record has size 6 and passes today; the address comparison rejects it.

For the second gap I tick each row of the filtered grid with `clickCheckBox` and expect the selection to hold exactly the addresses in `failed`. Today the test ends with zero selected rows; with the new steps it ends with three, the two dead miners and the one that answers with an error. I also check that the row count still equals `failed.size()`, so a tick that reloads the whole farm is caught, and that `bar` becomes visible again. That last check needs a retry, because the bar may follow the selection with a delay, just as it may when it hides.

I do not press the action a second time. The wording of a result without any success is not something this test establishes, and a second run would add another wait for workers. Instead I compare the journals once more: a dead miner's must still be empty and any other miner's must still hold the single `kLedOn`. This catches a command that has already arrived by then, though not one that starts later. The new steps come after the wait for the hidden bar, so its reappearance is a real change of state and not a leftover from the first selection.

@@ -128,6 +128,8 @@
                 clickCheckBox(row);
         }
         QCOMPARE(controller->multipleMap().size(), qsizetype(m_farm.size()));
+        // The count alone would also hold with the look-alike ticked in place of a miner.
+        QCOMPARE(sorted(controller->multipleMap().addresses()), sorted(m_farm.addresses()));
         auto *bar = m_page->findChild<FleetSelectionBar *>(QStringLiteral("selectionBar"));
         auto *ledOn = bar->findChild<QPushButton *>(QStringLiteral("action_1"));
         QVERIFY(ledOn);
@@ -179,6 +181,18 @@
         QVERIFY(controller->multipleMap().isEmpty());
         QVERIFY(m_page->grid()->frozenView()->selectionModel()->selectedRows().isEmpty());
         QTRY_VERIFY(!bar->isVisible());
+
+        // The filtered grid is where a user prepares a retry: its rows can be ticked again, and
+        // the new selection holds the three failed miners and none of the earlier ones.
+        for (int row = 0; row < model->rowCount(); ++row)
+            clickCheckBox(row);
+        QCOMPARE(sorted(controller->multipleMap().addresses()), sorted(failed));
+        // Ticking leaves the filter in place and brings the action buttons back.
+        QCOMPARE(qsizetype(model->rowCount()), failed.size());
+        QTRY_VERIFY(bar->isVisible());
+        // No action was pressed since the first one, so the journals are as they were.
+        for (int i = 0; i < m_farm.size(); ++i)
+            QCOMPARE(m_farm.journal(i), dead.contains(m_farm.address(i)) ? QStringList() : QStringList{kLedOn});
     }
 
 private:
